The output writer relies on `pwritev2` with `RWF_NOWAIT` so that a write to a pipe or a socket never waits. Where the kernel answers `EOPNOTSUPP`, it falls back to a plain blocking write, so another process filling the same pipe can hold the writer and shutdown can no longer reach it. Where the call is missing altogether (`ENOSYS`), a healthy stdout is reported as failed. On such systems, writes to pipes and sockets should still not wait, as far as the system allows. The caller's shared descriptors must keep their flags, and a pipe's reader must still see its end once the writer has ended.

The writer's rule is that it waits in `poll`, where `finish_wake_` can reach it, and not inside a write. For a pipe or a socket, `write_no_wait` keeps that rule by calling `pwritev2` with `RWF_NOWAIT`, which answers `EAGAIN` when there is no room. The rule therefore rests on one system call with one flag, and not every kernel supports that flag for every descriptor.

When the answer is `EOPNOTSUPP`, `write_line` sets `no_wait_[stream]` to false and continues, and its comment says that poll's word is trusted from then on. Every later write on that stream is a plain `::write`. Poll's word is only good for the moment it was given, because another process that shares the pipe can fill it before the write starts. The plain write then waits for as long as the reader does not read.

That wait is the harmful one, because `finish_wake_` ends a `poll` and not a `write`. The comment on `kGiveUpGrace` says that a pipe or a socket never waits in its last write, which is not true on these kernels. `finish` then returns false after the grace, and the tool has to end the process around a stuck thread.

There is a second gap beside it. Only `EOPNOTSUPP` leads to the fallback. If the system does not have `pwritev2` at all, the error is `ENOSYS`, which is neither `EINTR` nor `EAGAIN`, so it goes to `fail(errno)`. A perfectly good stdout is then marked as failed on its first line. Both errors mean the same thing here, so I want one small predicate, `unsupported`, to treat them alike.

For sockets the remedy is simple. `send` with `MSG_DONTWAIT` asks for the same behaviour per call and is much older than `RWF_NOWAIT`. I put it inside `write_no_wait`, after the `pwritev2` attempt. On a descriptor that is not a socket, `send` gives `ENOTSOCK`, and in that case I restore the first error so that the caller sees "unsupported" and not a misleading code. `MSG_NOSIGNAL` goes with it, which costs nothing and does not depend on how the process treats `SIGPIPE`.

Pipes have no such per-call flag apart from `RWF_NOWAIT`. The obvious step is to set `O_NONBLOCK` on the descriptor, but the comment above `writable_without_waiting` already rules that out: the flag belongs to the open file description, which the caller's other processes share. A `dup` shares the same description, so it does not help either. Opening `/proc/self/fd/N` does help, because for a pipe it creates a new description of the same pipe, and `O_NONBLOCK` on that one is private to this process.

I do this only when the no-wait call turns out to be unsupported, not at the start. Where `RWF_NOWAIT` works, the writer opens nothing extra and writes exactly as it does now. `write_some` holds this decision: it tries `write_no_wait`, and on an unsupported answer it clears `no_wait`, swaps the descriptor if it can open its own, and returns `EAGAIN`. Nothing has been written at that point, so the loop in `write_line` simply polls again, now on whichever descriptor it holds. This keeps the fresh `poll` that the present `continue` gives.

The reopening can fail: `/proc` may not be mounted, the pipe may belong to another user, or a FIFO may have no reader left, which gives `ENXIO`. Then the given descriptor stays in use and poll's word is trusted, as today. In the FIFO case the next `poll` reports `POLLERR`, and the stream fails with `EPIPE` as it should. The comment on `kGiveUpGrace` has to say that these pipes, like terminals, are the places where a write can still wait.

The new descriptor needs an owner, and the class has no member for it. `fds_` is the natural place, since `write_line` takes its descriptor from there, and `loop` can remember the given pair when it starts. When the writer ends, any entry that differs from the given one is its own, so `loop` closes it and puts the given number back. The two numbers cannot be equal, because the given descriptor has to be open for the reopening to succeed.

The order at the end matters. An extra write end keeps a pipe alive, so its reader would not see the end of the stream while it is open. The close therefore comes before `ended_.signal()`, and whoever waits for the writer's end finds the extra descriptor gone. I also open it with `O_CLOEXEC`, so that a child started in the meantime does not inherit it.

With three ways to write, `write_line` would mix too many concerns if they all stood in its loop. I move the `poll` and the reading of its `revents` into `wait_for_room`, which answers `kSome`, `kNone` or `kFailed` and leaves the reason for a failure in `errno`. The order of the checks stays: `POLLNVAL` gives `EBADF`, then `POLLERR` or `POLLHUP` gives `EPIPE`, and only then does `POLLOUT` count. An `EINTR` is retried inside the helper, which is safe because `finish_wake_` stays readable until the writer clears it. With `kNone` and no finishing, only the wake can have ended the wait, so clearing it without a further test is right.

Take a line of 9,999 characters, 10,000 bytes with its line break, on a pipe whose kernel answers `EOPNOTSUPP`. `PIPE_BUF` is 4096 on Linux, so it goes out as 4096, 4096 and 1808 bytes. Suppose another process fills the pipe just before the second piece. Under the present lines, `::write` blocks there, and finishing cannot reach it. Under the new lines, the first attempt opens the private description, the first 4096 bytes go through it, and the second write returns `EAGAIN`. The loop polls again, finishing wakes it, a poll with time-out 0 finds no room, and `stuck` drops the remaining 5,904 bytes.

Now take the line `ok` on a pipe with plenty of room, on a system where `pwritev2` gives `ENOSYS`. Today those 3 bytes are never written, and stdout's error becomes `ENOSYS`. With the change, the same first attempt leads to the reopened pipe, the next round writes all 3 bytes, and no error is recorded.

A test has to make `pwritev2` fail, which a seccomp filter in a child process can do for both error numbers. It should check that a line arrives whole through a pipe and through a socket pair, that `finish` returns true while another writer keeps the pipe full, that `F_GETFL` on the original descriptor shows no `O_NONBLOCK`, and that the reader gets the end of the stream once the given write end is closed after `finish`. The existing cases should pass as they are, because on a kernel with `RWF_NOWAIT` the writes do not change.

@@ -1,7 +1,9 @@
 #include "dev_invoke_output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "util/poll_timeout.h"
+#include "util/unique_fd.h"
 
 namespace orvane::dev_invoke {
 namespace {
@@ -18,8 +23,37 @@
 using namespace std::chrono_literals;
 
 // After finish's deadline, how long the writer may take to see it: it is
-// then in one write at most, which a pipe or a socket never waits in.
+// then in one write at most. That write can wait only on a terminal, or on
+// a pipe for which the system has no write that does not wait and which it
+// does not let this process open again (see open_non_blocking).
 constexpr auto kGiveUpGrace = 200ms;
+
+// What a look at a stream found.
+enum class Room {
+  kSome,    // it takes bytes now
+  kNone,    // it takes none; the wait was ended, or there was none
+  kFailed,  // it will take none any more; errno says why
+};
+
+// Waits until the stream `fd` takes bytes or has failed, or `wake_fd` is
+// readable; with `wait` false, only looks.
+Room wait_for_room(int fd, int wake_fd, bool wait) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Room::kFailed;
+  if ((p[0].revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return Room::kFailed;
+  }
+  if ((p[0].revents & (POLLERR | POLLHUP)) != 0) {
+    errno = EPIPE;  // its reader is gone
+    return Room::kFailed;
+  }
+  return (p[0].revents & POLLOUT) != 0 ? Room::kSome : Room::kNone;
+}
 
 // A pipe or a socket, which a write can be told not to wait on without
 // making the descriptor non-blocking for the caller's other processes.
@@ -28,12 +62,49 @@
   return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// The system has no such call, or not for this kind of descriptor.
+bool unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 // One write that takes what the stream has room for now and never waits
-// (EAGAIN instead). The system call itself: glibc's pwritev2 passes the
-// offset -1 ("none") so that a pipe refuses it as a seek.
+// (EAGAIN instead); an unsupported() error where the system has none for
+// `fd`. The system call itself: glibc's pwritev2 passes the offset -1
+// ("none") so that a pipe refuses it as a seek.
 ssize_t write_no_wait(int fd, const char* data, size_t size) {
   iovec v{const_cast<char*>(data), size};
-  return ::syscall(SYS_pwritev2, fd, &v, 1, -1L, -1L, RWF_NOWAIT);
+  const ssize_t n = ::syscall(SYS_pwritev2, fd, &v, 1, -1L, -1L, RWF_NOWAIT);
+  if (n >= 0 || !unsupported(errno)) return n;
+  // A socket has an older way to ask for the same.
+  const int error = errno;
+  const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0 && errno == ENOTSOCK) errno = error;
+  return sent;
+}
+
+// The pipe behind `fd` opened once more, non-blocking. The flag belongs to
+// the open file, not to the pipe, so the caller's other processes go on with
+// theirs unchanged. Empty for anything but a pipe, and when the system does
+// not let it be opened (no /proc, another user's pipe).
+UniqueFd open_non_blocking(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return UniqueFd();
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// One write to a stream that poll said takes bytes, without waiting while
+// `no_wait` is set. When the system turns out to have no such write for it,
+// `no_wait` is cleared and `fd` becomes a non-blocking descriptor of this
+// process's own, for the caller to close; where there is none to be had,
+// `fd` stays and poll's word is trusted.
+ssize_t write_some(int& fd, bool& no_wait, const char* data, size_t size) {
+  if (!no_wait) return ::write(fd, data, size);
+  const ssize_t n = write_no_wait(fd, data, size);
+  if (n >= 0 || !unsupported(errno)) return n;
+  no_wait = false;
+  UniqueFd own = open_non_blocking(fd);
+  if (own) fd = own.release();
+  errno = EAGAIN;  // nothing written yet: to be polled again first
+  return -1;
 }
 
 }  // namespace
@@ -137,6 +208,8 @@
 }
 
 void Output::loop() {
+  // write_line may put a descriptor of the writer's own in a stream's place.
+  const int given[2] = {fds_[0], fds_[1]};
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return finishing_ || !lines_.empty(); });
@@ -157,14 +230,18 @@
     writing_ = false;
     if (lines_.empty()) drained_.signal();
   }
+  // Before the end is told: a pipe's reader sees its end only once every
+  // descriptor that writes to it is closed.
+  for (int i = 0; i < 2; ++i) {
+    if (fds_[i] != given[i]) ::close(std::exchange(fds_[i], given[i]));
+  }
   ended_.signal();
 }
 
 void Output::write_line(Line& line) {
   const int stream = line.stream == Stream::kOut ? 0 : 1;
-  const int out = fd(line.stream);
   bool& stuck = stuck_[stream];
-  if (out < 0) return;  // not wanted
+  if (fd(line.stream) < 0) return;  // not wanted
   // Nothing more can go out on this stream: a failure, not a stream that
   // is merely slow at the end.
   auto fail = [&](int error) {
@@ -182,35 +259,22 @@
       finishing = finishing_;
       if (giving_up_) return;
     }
-    pollfd p[2] = {{out, POLLOUT, 0}, {finish_wake_.fd(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, finishing ? 0 : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    // The descriptor anew each time: write_some may have replaced it.
+    const Room room = wait_for_room(fd(line.stream), finish_wake_.fd(), !finishing);
+    if (room == Room::kFailed) {
       fail(errno);
       break;
     }
-    if ((p[0].revents & POLLNVAL) != 0) {
-      fail(EBADF);
-      break;
-    }
-    if ((p[0].revents & (POLLERR | POLLHUP)) != 0) {
-      fail(EPIPE);  // its reader is gone
-      break;
-    }
-    if ((p[0].revents & POLLOUT) != 0) {
+    if (room == Room::kSome) {
       // At most PIPE_BUF: a pipe that has room for any takes that much whole.
       const size_t size = std::min<size_t>(line.text.size() - offset, PIPE_BUF);
       const char* data = line.text.data() + offset;
-      ssize_t n = no_wait_[stream] ? write_no_wait(out, data, size) : ::write(out, data, size);
-      if (n < 0 && errno == EOPNOTSUPP && no_wait_[stream]) {
-        no_wait_[stream] = false;  // a kernel without it: poll's word is trusted
-        continue;
-      }
+      const ssize_t n = write_some(fds_[stream], no_wait_[stream], data, size);
       if (n > 0) {
         offset += static_cast<size_t>(n);
       } else if (n == 0) {
         fail(EIO);  // a stream that takes no bytes although poll said it would
-      } else if (errno != EINTR && errno != EAGAIN) {
+      } else if (errno != EINTR && errno != EAGAIN) {  // EAGAIN: no room after all, poll again
         fail(errno);  // a closed reader (SIGPIPE is ignored), a full disk, /dev/full
       }
       continue;
@@ -219,7 +283,7 @@
       stuck = true;  // takes nothing now: dropped, never waited for
       break;
     }
-    if (p[1].revents != 0) finish_wake_.clear();  // finishing: look again without waiting
+    finish_wake_.clear();  // woken, so finishing: look again without waiting
   }
 }
 
